The round-trip test for the home page and the deep page can pass without having measured anything. Its limits are upper bounds, so a view for which no statement was counted satisfies them. On PostgreSQL, nothing checks that any reads were actually sent together. The page built by the first view with kept reads is thrown away, so a wrong page there goes unnoticed. When a limit is exceeded, the failure gives only a number. Please close these gaps, and make an exceeded limit show which statements were sent and which of them shared a round trip.

The test opens a connection while a statement observer is installed, and the observer's callback keeps two integers: `statements` goes up for every event, and `trips` goes up for every event whose `together` is false. After two warming views both integers are set to zero, one more view runs with `keep` true, and the results are compared with `c.statements` and, on PostgreSQL, with `c.trips`. The counting itself is right. The weakness lies in what is concluded from it.

Both comparisons are `EXPECT_LE`, and zero satisfies any sensible upper limit. A connection reports only to an observer that was installed when it was opened, so the measurement depends on the short block around `counted->Open`. If that stopped working, for example because the page read through some other connection, both integers would stay at zero and the test would report success. A cost test should not treat an absent measurement as a very good one.

The PostgreSQL half has a related gap. The reads of a kept view are supposed to go ahead together, and the trip limit is the only trace of that. Suppose the limits are 20 statements and 8 trips, and a view sends 8 statements, each alone. The present lines compute `statements` as 8 and `trips` as 8, and both comparisons pass although nothing was sent together. Requiring the trips to be strictly fewer than the statements turns this into a failure, because 8 is not less than 8.

The third gap is the bare call `view(c.page, counted, true);` just before the reset. It is the first view on this connection that keeps its reads, and its HTML is discarded. Only the second kept view is compared with `plain`. A mistake that shows only the first time reads are kept on a connection would therefore pass unnoticed, although the page ought to be the same however its reads are made. The call is already there and already paid for, so comparing its answer costs one macro.

The last point concerns failures. When a limit is exceeded, the present message holds the count and the limit, and nothing about which statement is new. Whoever changes a member of the page server then has to add their own printing to find it. The observer is handed the SQL of every statement, so the test can simply remember it instead of reducing it to a number.

I therefore replace the two integers with a small class, `SentStatements`, that records each event and derives the numbers from the record. `statements()` is the number of entries and `trips()` is the number of entries that are not `together`, which are the same definitions as before. The limits keep their meaning, and a view that passed them still passes them. Keeping the integers and adding a vector beside them would also work, but then three variables would have to be reset in step, and a forgotten one would make the message contradict the count. A single record with one `clear()` avoids that.

An event's `sql` is a `std::string_view`, and I should assume it is valid only during the callback, so `add` copies the text into a `std::string`. Begin and commit events carry an empty `sql`. They are counted today, because the callback never looks at `kind`, and they must stay counted. Leaving them out would quietly loosen the limits. The listing gives them the names `(begin)` and `(commit)`, so that they do not appear as blank lines.

The listing numbers the round trips rather than the entries. An entry that shares the trip of the one before it gets a plus sign instead of a number. For four events, a begin, a read A sent alone, and reads B and C sent along with A, the old integers would be 4 and 2. The new class also answers 4 and 2, and its listing shows `1. (begin)`, `2. A`, and then B and C each marked with a plus. The last number in the listing is thus the trip count, and on SQLite, where I expect nothing to go together, it simply numbers the statements.

Lifetime matters here because the callback holds a reference to the record, and the observed connection probably keeps the callback until it is closed or destroyed. `sent` is declared before `counted`, so it is destroyed after it, even when a view throws and the explicit `Close` is never reached. The old integers had the same order, and I keep it.

I considered stronger expectations and decided against them. Exact counts would pin the present cost and fail on every improvement, which is not what a limit is for. Comparing the statement count of a kept view with that of a plain one is tempting too, but on PostgreSQL some reads sent ahead might not be needed by a particular page, so I would be asserting something I have not established. More than zero statements, and fewer trips than statements where reads are sent ahead, follow directly from how the road is meant to work.

The strict comparison belongs inside the `if (pg)` block. SQLite runs each statement when it is asked, so its trips and statements should be equal, and the comparison would fail there for no good reason. The check for more than zero applies to both engines, because a view has to read its page from somewhere. It stands directly after the measured view, before the limits, so that an empty record is reported as such.

What the test pins down afterwards is that both kept views build the same HTML as the plain one, that the measured view was really observed, that its cost stays within the unchanged limits, and that PostgreSQL received at least one statement along with another. The listing is streamed into the expectations, so it is built only when one of them fails. The comment at the top also has to say that an uncounted view is a failure, since that is now part of what the test promises.

@@ -2,14 +2,17 @@
 // the database, on both engines: the statements and the round trips of a request, as the public
 // page runs it (its reads kept, on PostgreSQL sent ahead together), counted on a connection of its
 // own by the statement observer, and the page itself exactly what it is when every member reads
-// on its own.
+// on its own. A view of which nothing was counted, or on PostgreSQL nothing was sent together,
+// is a failure too, not a cheap view; a limit that is exceeded lists the statements sent.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cms/core/GlobalAsa.h"
 #include "cms/core/Setup.h"
@@ -28,6 +31,50 @@
 namespace fs = std::filesystem;
 using ado::Engine;
 using platform::com::Variant;
+
+// What an observed connection sent to its engine, in the order sent. Begin and commit count as
+// statements: the engine is sent them as well.
+class SentStatements {
+public:
+    void add(const ado::StatementEvent& e) { entries_.push_back({textOf(e), e.together}); }
+    void clear() { entries_.clear(); }
+
+    int statements() const { return static_cast<int>(entries_.size()); }
+    int trips() const {
+        return static_cast<int>(
+            std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.together; }));
+    }
+
+    // For a failure's message: a line for each statement, the round trips numbered, "+" before a
+    // statement that shared the round trip of the one above it.
+    std::string listing() const {
+        std::string text = "sent:\n";
+        int trip = 0;
+        for (const auto& e : entries_) {
+            text += e.together ? std::string("   + ") : std::to_string(++trip) + ". ";
+            text += e.text + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        bool together;
+    };
+
+    // A copy: the event's text is the observer's only while it is called.
+    static std::string textOf(const ado::StatementEvent& e) {
+        switch (e.kind) {
+            case ado::StatementEvent::Kind::Begin: return "(begin)";
+            case ado::StatementEvent::Kind::Commit: return "(commit)";
+            case ado::StatementEvent::Kind::Statement: break;
+        }
+        return std::string(e.sql);
+    }
+
+    std::vector<Entry> entries_;
+};
 
 class RoadTrips : public ::testing::TestWithParam<Engine> {
 protected:
@@ -115,13 +162,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int statements = 0, trips = 0;
+        SentStatements sent;  // outlives the connection that reports to it
         std::shared_ptr<ado::Connection> counted;
         {
-            ado::ScopedStatementObserver count([&](const ado::StatementEvent& e) {
-                ++statements;
-                trips += e.together ? 0 : 1;
-            });
+            ado::ScopedStatementObserver count([&sent](const ado::StatementEvent& e) { sent.add(e); });
             counted = std::make_shared<ado::Connection>();
             counted->Open(connectionText_);
         }
@@ -129,12 +173,16 @@
         // prepared), and again.
         const std::string plain = view(c.page, counted, false);
         EXPECT_NE(plain.find(c.shows), std::string::npos) << plain;
-        view(c.page, counted, true);
-        statements = trips = 0;
         EXPECT_EQ(view(c.page, counted, true), plain);
-        EXPECT_LE(statements, c.statements);
+        sent.clear();
+        EXPECT_EQ(view(c.page, counted, true), plain);
+        // A count of nothing is within every limit: the view has to have been seen.
+        EXPECT_GT(sent.statements(), 0);
+        EXPECT_LE(sent.statements(), c.statements) << sent.listing();
         if (pg) {
-            EXPECT_LE(trips, c.trips);
+            EXPECT_LE(sent.trips(), c.trips) << sent.listing();
+            // Reads were sent ahead together, not merely few of them one by one.
+            EXPECT_LT(sent.trips(), sent.statements()) << sent.listing();
         }
         counted->Close();
     }
